Interface graphics whose material asks for additive blending are drawn with ordinary alpha blending, so a glow picture on a black background shows a dark box. When such a graphic is drawn with its material's shader, its colour should be added to what is already on screen, still fading with its alpha. Graphics with alpha or no blending set, and plain sprites, must look as they do now.

The pass enables blending and calls glBlendFuncSeparate once, before the vertices are uploaded. Batches with a program of their own then go through DrawWithMaterial, and nothing around that call looks at the material's render state. A Material does carry that state: State().blend is a BlendMode, which can be Off, Alpha or Additive, and it can come from the shader's settings lines or from the material's JSON. An interface material set to Additive therefore gets the same factors as any sprite.

The difference is easy to see in numbers. Take a source channel of 0.6 at alpha 0.5 over a target of 0.4. The present factors give 0.6 * 0.5 + 0.4 * 0.5 = 0.5, while additive blending should give 0.6 * 0.5 + 0.4 = 0.7. The worse case is a black texel at alpha 1 over 0.4: today the result is 0, which is the dark box around a glow, and with additive factors it stays 0.4.

I put both sets of factors into one small lambda in Draw, next to the place where blending is enabled, and call it with false for the usual state. The loop switches to additive just before DrawWithMaterial and switches back right after it. Restoring straight away means that the following batch, sprite or material, always starts from the alpha factors, and that a pass ending with an additive batch leaves the same blend function as any other pass. Tracking the current mode across batches would save a few GL calls when additive batches follow each other, but every path would then have to take part in the tracking, which is not worth it here. For additive draws the alpha factors are GL_ZERO and GL_ONE, so the target keeps its own alpha and an opaque framebuffer stays opaque.

I deliberately do not map BlendMode::Off to disabled blending. Off is the default in RenderState, so an interface shader without a blend line reports it, and drawing it opaque would turn the transparent edges of its sprite into solid rectangles and ignore group fades. Only Additive changes anything, while Off and Alpha keep the present factors. A batch whose entry in programs is null does not enter this branch and stays with alpha blending. The colour factor for the source remains GL_SRC_ALPHA, so a faded additive graphic adds less light and at alpha 0 adds none.

A test with a GL context should draw an additive material over a known background and read back 0.7 for the example above, within rounding. It should also draw a plain sprite after the additive batch and expect 0.5 for the same values, which pins down the restore, and it should check that a material with Off still blends by alpha. It remains to be checked whether any existing interface shader already declares additive blending, since its look will change as intended.

@@ -245,9 +245,19 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Alpha has its own factors so an opaque target stays opaque: source alpha 0.5 over 1 gives 0.5
-  // + 1 * 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const auto setAdditive = [](bool additive) {
+    if (additive) {
+      // The source, scaled by its alpha so that fades still work, is added to the target: 0.6 at
+      // alpha 0.5 over 0.4 gives 0.3 + 0.4 = 0.7, and black adds nothing. The target keeps its
+      // own alpha.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+      // Alpha has its own factors so an opaque target stays opaque: source alpha 0.5 over 1 gives
+      // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  };
+  setAdditive(false);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(UIVertex)), all.data(),
                GL_STREAM_DRAW);
@@ -260,7 +270,14 @@
     for (const auto& b : l.batches) {
       const GLsizei n = static_cast<GLsizei>(b.vertices.size());
       if (const GlProgram* p = programs[index++]) {
+        // Off is what a shader without a blend line reports, and sprites need their transparent
+        // edges, so it is drawn with alpha blending like Alpha; only Additive differs.
+        const bool additive = b.material->State().blend == BlendMode::Additive;
+        if (additive) setAdditive(true);
         DrawWithMaterial(*p, b, l.canvasToClip, first, n);
+        // Put back at once, so that every batch starts from alpha blending and the pass ends
+        // with it.
+        if (additive) setAdditive(false);
         // The material draw changed the program and vertex array, so the next sprite batch has to
         // bind its own again.
         spriteProgram = false;
